The image loading tests barely touch some of the formats the canvas reads. Sample JPEG headers always carry the same progressive frame marker, so a baseline JPEG's size is never read. JPEG and BMP data is never loaded successfully, either from memory or from a file, and the PNG, JPEG and BMP file loaders are only ever seen refusing input, if they are called at all. Please cover type detection, size reading and loading for PNG, GIF, JPEG and BMP alike, including that each format's loader refuses the other three and leaves the canvas size alone.

The image tests build tiny headers by hand and feed them to the sniffers and loaders. The weakness is uneven coverage across formats. In the memory-loading case, the PNG header is refused as `kGIF` and accepted as `kPNG`, and the next header is a BMP with a height of -30, which is refused. Nothing there shows a BMP or a JPEG being accepted. If `load2` began refusing every JPEG, those checks would still pass.

The file case has the same shape. Its type-specific part calls `loadPNG` and `loadWMP` on a path and expects both to refuse it. A refusal is a weak check on its own, because a `loadPNG` that always returned false would satisfy it. What is missing is the matching acceptance: each loader has to take a file of its own type before its refusals say much.

The JPEG builder has a narrower limit. `jpegHeader` writes 194 as the frame marker at index 13, so every header it produces is SOF2, the progressive form. Baseline files use SOF0, which is 192, and they are the common kind. The size reader has to recognise several markers, and a regression that dropped 192 would not show through this builder. Letting the caller choose the marker, with 194 as the default, keeps existing calls producing the same 22 bytes.

For the loading side I want one description of the loadable formats that several tests can share. Each entry holds the type constant, a file name, the header bytes and a pointer to the `DrawArea` member that loads that type. The loaders all take a `const char *` and return bool, so a pointer to member fits them without wrappers. The alternative is to write out separate checks per format, but pairing four formats with four loaders means sixteen calls, and a list like that is easy to leave incomplete. With a table, the expected answer is simply whether the two types are equal.

All four samples are 40 wide and 25 high. Unequal numbers matter, because a loader that swapped width and height would pass with a square image. JPEG stores height before width, whereas the BMP builder puts width at offset 18 and height at 22, so a swap is a realistic mistake. The BMP sample uses a positive height, since a negative one is refused.

Take the 24-byte PNG sample as an example. Today `load2` is checked with a PNG as `kPNG` and as `kGIF`, but not as `kJPG` or `kBMP`. With the table, the sample loads with type -1 and gives 40 by 25, then loads again when declared as `kPNG`, and is refused when declared as any of the other three. The JPEG sample goes through the same steps and is accepted only as -1 or `kJPG`, which the present lines never ask of a JPEG.

For files, I give each attempt a fresh canvas set to 3 by 3 first. When `loadBMP` reads `b.bmp`, it should return true and the canvas should become 40 by 25. When `loadBMP` reads `b.gif`, it should return false and the canvas should stay 3 by 3. The memory case already expects failed loads to leave the last good size, and the file loaders probably go through the same path, so the expectation is consistent. A shared canvas would blur this, because an earlier success would already have left 40 by 25 behind. The generic `load` is also called on each file, since it takes whatever the bytes are.

For the size reader I check markers 192, 194 and 207 through the same builder, all with 1024 by 768. The neighbouring check already treats 207 as a frame, and 194 is what the builder writes by default, so 192 is the new ground. I do not run through the whole range from 192 to 207, because some of those values are not frames and I have no firm basis for how each is treated. I do add 196, the DHT marker, as the only segment after APP0. Its length word 11 sits at offset 14, so the segment would end at offset 25, past the 22 bytes, and no frame follows. The result has to be 0, 0.

Type detection gets a loop over the same table, which confirms that the full samples are recognised as the types they claim. This is cheap, and it separates a sniffing failure from a loading failure when something breaks.

No header or production code has to change, because the loaders and `load2` are public members of `DrawArea`. The new file names start with `b`, and `TempDir::write` registers them for removal. Each check inside a loop should print the sample's name, and the loader's name where two are paired, because a bare true against false would not say which of the sixteen combinations failed. The existing canvas `d` stays out of the loops, so the checks on it that follow see the state they see now.

@@ -62,11 +62,14 @@
     return b;
 }
 
-// SOI, an APP0 segment of the given length word, padding 255s, then SOF2.
-Bytes jpegHeader(int w, int h) {
-    // The length word 6 counts itself and JFIF; after two padding bytes come SOF2 (194), its
+// SOI, an APP0 segment of the given length word, padding 255s, then the frame header, which is
+// SOF2 (194) unless another marker is given.
+Bytes jpegHeader(int w, int h, int frame = 194) {
+    // The length word 6 counts itself and JFIF; after two padding bytes come the frame marker, its
     // length 11, precision 8, height and width big-endian and 3 components, 22 bytes in all.
-    Bytes b = {255, 216, 255, 224, 0, 6, 'J', 'F', 'I', 'F', 255, 255, 255, 194, 0, 11, 8};
+    Bytes b = {255, 216, 255, 224, 0, 6, 'J', 'F', 'I', 'F', 255, 255, 255};
+    b.push_back((unsigned char)frame);
+    b.insert(b.end(), {0, 11, 8});
     b.push_back((unsigned char)(h >> 8));
     b.push_back((unsigned char)h);
     b.push_back((unsigned char)(w >> 8));
@@ -84,6 +87,22 @@
 
 int typeOf(const Bytes &b) {
     return DrawArea::getImageType((int)b.size(), (const char *)b.data());
+}
+
+// A minimal image that the canvas can load, with the loader meant for its type.
+struct LoadableImage {
+    int type;
+    const char *name;
+    Bytes bytes;
+    bool (DrawArea::*loader)(const char *);
+};
+
+// One image of each loadable type, all 40 wide and 25 high.
+std::vector<LoadableImage> loadableImages() {
+    return {{kPNG, "b.png", pngHeader(40, 25), &DrawArea::loadPNG},
+            {kGIF, "b.gif", gifHeader(40, 25), &DrawArea::loadGIF},
+            {kJPG, "b.jpg", jpegHeader(40, 25), &DrawArea::loadJPG},
+            {kBMP, "b.bmp", bmpHeader(40, 25), &DrawArea::loadBMP}};
 }
 
 // A scratch directory removed with its files at the end of the test.
@@ -159,6 +178,8 @@
     EXPECT_EQ(kJPG, typeOf({255, 216, 255}));
     EXPECT_EQ(-1, typeOf({255, 216, 0}));
     EXPECT_EQ(-1, typeOf({'<', 's', 'v', 'g'}));
+    for (const LoadableImage &image : loadableImages())
+        EXPECT_EQ(image.type, typeOf(image.bytes)) << image.name;
     // A null buffer fails whatever length is given.
     EXPECT_EQ(-1, DrawArea::getImageType(10, nullptr));
 }
@@ -187,6 +208,11 @@
     Bytes huffman = {255, 216, 255, 196, 0, 2, 255, 207, 0, 11, 8, 0, 7, 0, 9, 3};
     // SOF15 gives height 7 and width 9, reported width first.
     EXPECT_EQ(std::make_pair(9, 7), sizeOf(huffman));
+    // Baseline (SOF0), progressive (SOF2) and SOF15 frames all give the size.
+    for (int frame : {192, 194, 207})
+        EXPECT_EQ(std::make_pair(1024, 768), sizeOf(jpegHeader(1024, 768, frame))) << frame;
+    // With DHT in the frame's place there is no frame to read.
+    EXPECT_EQ(std::make_pair(0, 0), sizeOf(jpegHeader(1024, 768, 196)));
 }
 
 TEST(DrawAreaImage, Load2) {
@@ -209,6 +235,19 @@
     // A declared type that disagrees with the bytes fails.
     EXPECT_FALSE(d->load2((int)png.size(), (const char *)png.data(), kGIF));
     EXPECT_TRUE(d->load2((int)png.size(), (const char *)png.data(), kPNG));
+    // Every loadable type is taken undeclared or under its own type, and under no other.
+    const std::vector<LoadableImage> images = loadableImages();
+    for (const LoadableImage &image : images) {
+        const char *data = (const char *)image.bytes.data();
+        int length = (int)image.bytes.size();
+        CanvasHolder canvas;
+        EXPECT_TRUE(canvas->load2(length, data, -1)) << image.name;
+        EXPECT_EQ(40, canvas->getWidth()) << image.name;
+        EXPECT_EQ(25, canvas->getHeight()) << image.name;
+        for (const LoadableImage &other : images)
+            EXPECT_EQ(other.type == image.type, canvas->load2(length, data, other.type))
+                << image.name << " declared as " << other.name;
+    }
     Bytes topDown = bmpHeader(30, -30);
     // A top-down BMP, with negative height, is refused.
     EXPECT_FALSE(d->load2((int)topDown.size(), (const char *)topDown.data(), -1));
@@ -237,6 +276,21 @@
     // A type-specific loader refuses a file of another type.
     EXPECT_FALSE(c->loadPNG(path.c_str()));
     EXPECT_FALSE(c->loadWMP(path.c_str()));
+    // Each loader takes its own type; a refused file leaves the canvas size alone.
+    const std::vector<LoadableImage> images = loadableImages();
+    for (const LoadableImage &image : images) {
+        std::string imagePath = dir.write(image.name, image.bytes);
+        EXPECT_TRUE(c->load(imagePath.c_str())) << image.name;
+        for (const LoadableImage &other : images) {
+            CanvasHolder canvas;
+            canvas->setSize(3, 3, 0xffffff);
+            bool own = other.type == image.type;
+            EXPECT_EQ(own, (canvas.get()->*other.loader)(imagePath.c_str()))
+                << image.name << " by the loader for " << other.name;
+            EXPECT_EQ(own ? 40 : 3, canvas->getWidth()) << image.name << ", " << other.name;
+            EXPECT_EQ(own ? 25 : 3, canvas->getHeight()) << image.name << ", " << other.name;
+        }
+    }
     Bytes wbmp = {0, 0, 7, 9};
     EXPECT_FALSE(c->loadWMP(dir.write("a.wbmp", wbmp).c_str()));
     EXPECT_FALSE(c->load((dir.path + "/missing.gif").c_str()));
